For tables held in memory, a numeric mask dimension can only be masked against one value: items at that value get flag 0 and all others get 1. Users who care about a span of numbers, say 10 to 20, cannot ask for it. For numeric dimensions, please let the mask value be written as `10..20`, both ends included and in either order, with `10..` and `..20` for open-ended spans. Items inside the span get flag 0 and items outside get 1. Other mask values, and masks on non-numeric dimensions, must behave as they do today.

The mask branch of the FileColumnIterator constructor computes one number, `reference`, with `mask->normalizeText(settings->maskValue())`. It then normalizes every row's value and stores flag 1 when the two differ by at least 0.00001, and 0 otherwise. The whole mask value therefore collapses into a single point in [0,1], and the only question the loop can answer is whether an item sits at that point.

That suits a category or a flag, but it is a poor fit for measurements. On a numeric dimension with range 0 to 100 and rows holding 5, 15, 18 and 25, a mask value of `15` gives flags 1, 0, 1, 1. No text makes 15 and 18 both unflagged, because they normalize to 0.15 and 0.18 and one reference cannot be within 0.00001 of both. Typing `10..20` today just hands that text to normalizeText, which still returns one number.

QuerySettings already carries the mask value as free text, so the span can travel in that string without a new setting. A separate pair of low and high fields would mean changing QuerySettings and whatever fills it in, which is a lot of surface for a small option. Two dots are a good separator because a plain number never contains them, while a hyphen would collide with negative numbers and exponents. With dots, `-5..-1` reads without ambiguity.

The spelling must not take meaning away from existing values. A nominal category may well contain two dots in its name, so I only try the interval reading when `mask->type()` is `Dimension::NumericType`. Date dimensions stay on the existing path too: their cells hold a pointer to a DateText, and this code has no definition of that type to read a day number from. Any numeric mask value that is not a well-formed interval also falls through to the present comparison, tolerance included.

The obvious implementation would normalize both ends and compare normalized values, since the loop already has those. I decide against it because `Dimension::normalize` clamps to [0,1]. With a range of 0 to 100, the interval `150..200` would become 1 to 1, and a row holding 100 would count as inside. A constant column is worse: when min equals max, normalize gives 1 for that value and 0 for anything else. For a column that is always 5, both ends of `1..10` would become 0 while the rows become 1, so every row would be flagged as outside.

Comparing the stored numbers avoids both problems. ItemCell keeps a plain double for numeric dimensions, so `row(i)[mask->id()].number` is the value itself, and the column index is the same id that normalizeRowValue uses. For `10..20` the rows 5, 15, 18 and 25 then give 1, 0, 0, 1. The constant column of 5 under `1..10` gives 0 throughout, and 100 under `150..200` gives 1. No tolerance is needed either, since an interval states its own width. A NaN cell fails both comparisons and is flagged as outside.

For reading an end I want strict parsing, because a half-understood interval would produce flags that look plausible and are wrong. Each end goes through a string stream, and the text counts only if one number consumes all of it apart from surrounding whitespace. So `10 .. 20` is accepted, while `10..abc` and `1..5..9` are not intervals. `Dimension::parse` is the alternative the code suggests, but it returns only a double, so I could not tell a malformed end from a real number. I also set the classic locale on the stream, so that a decimal point is read the same way whatever locale the application runs under.

Open ends come from leaving a side blank. The bounds start at minus and plus infinity, and a blank side simply leaves its bound alone, so `10..` accepts everything from 10 upward and `..20` everything up to 20. A bare `..` names no bound at all, and treating it as every number would hide a typing slip, so it is not an interval. If the ends arrive in reverse order, as in `20..10`, I swap them, because the intent is clear and an interval that matches nothing helps nobody.

Three dots need a deliberate decision. Split at the first pair, `10...20` would leave `.20` as the upper end, and after the swap it would quietly mean 0.2 to 10. Someone typing an ellipsis surely means 10 to 20, while someone else might write `0...5` for 0 to 0.5. Since the text is ambiguous, I refuse it and leave it to the existing comparison; the second user can write `0..0.5`.

The flag convention stays as it is: 1 marks an item that does not match the mask value and 0 one that does. Positions, item ids and the `setHighlighted(true)` call are untouched, and the flags are still computed once in the constructor, so stepping through the columns costs nothing extra. The parsing helpers have no use outside this source file, so they belong in an unnamed namespace, and no declaration elsewhere has to change. The comment at the top of the file should state the interval spelling, since that is where a maintainer learns what the iterators serve.

Tests should pin the four-row example with `10..20`, including rows holding exactly 10 and 20 to prove that both ends count. They should also cover `20..10`, both open forms, a negative interval, the constant column and an interval wholly above the dimension's range. On the compatibility side, a plain `15` must keep its present flags, and a nominal category whose name contains two dots must still match itself. It is also worth checking that `10...20` gives the same flags as the single-reference comparison.

One thing remains to be checked outside this code. The settings are probably also used by a database-backed source, which may read the mask value in its own way, and this work does not teach it the interval spelling. The request is limited to tables held in memory, so I leave that alone.

@@ -5,17 +5,76 @@
  * and mask flags for every block position once, in its constructor. Each next() fills and returns
  * the same reused record or block, so a returned pointer shows its data only until the following
  * call.
+ *
+ * On a numeric mask dimension the mask value may be an interval: 10..20 with both ends included,
+ * or 10.. and ..20 with one end open. The mask flags then tell the items outside the interval
+ * from those inside it.
  */
 #include "basic/FileIterators.h"
 
 #include "basic/DataSourceBase.h"
+#include "basic/Dimension.h"
 #include "basic/DimensionSet.h"
 #include "basic/QuerySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The numbers that an interval mask value selects, both ends included.
+struct MaskInterval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // False for NaN, which lies in no interval.
+    bool contains(double v) const { return v >= low && v <= high; }
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads one end of an interval. A blank text leaves the bound open, as it was. False when the
+// text is neither blank nor exactly one number.
+bool ReadBound(const std::string& text, double& bound) {
+    if (IsBlank(text))
+        return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // '.' is the decimal point in every locale
+    double number = 0.0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    bound = number;
+    return true;
+}
+
+// Reads "low..high", "low.." or "..high"; reversed ends are swapped. False for any other text.
+// Three dots are refused: "10...20" could mean 10 to 20 or 10 to .20.
+bool ParseMaskInterval(const std::string& text, MaskInterval& interval) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos || text.compare(dots, 3, "...") == 0)
+        return false;
+    const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
+    if (IsBlank(low) && IsBlank(high))
+        return false;
+    if (!ReadBound(low, interval.low) || !ReadBound(high, interval.high))
+        return false;
+    if (interval.high < interval.low)
+        std::swap(interval.low, interval.high);
+    return true;
+}
+
+} // namespace
 
 std::vector<int> SortedRows(const ItemTable& table, const DimensionSet* dataset,
                             const QuerySettings* settings) {
@@ -99,11 +158,22 @@
     if (maskFlags_) {
         if (Dimension* mask = find(settings->maskDimension())) {
             block_.setHighlighted(true);
-            // 1 marks the items whose value differs from the mask value.
-            const double reference = mask->normalizeText(settings->maskValue());
-            for (int i = 0; i < rows_; ++i) {
-                const double v = mask->normalizeRowValue(row(i));
-                block_.setHighlight(i, std::fabs(v - reference) >= 0.00001 ? 1.0 : 0.0);
+            MaskInterval interval;
+            if (mask->type() == Dimension::NumericType &&
+                ParseMaskInterval(settings->maskValue(), interval)) {
+                // 1 marks the items outside the interval. The stored numbers are compared, since
+                // normalized ones are clamped to the dimension's range.
+                for (int i = 0; i < rows_; ++i) {
+                    const double v = row(i)[mask->id()].number;
+                    block_.setHighlight(i, interval.contains(v) ? 0.0 : 1.0);
+                }
+            } else {
+                // 1 marks the items whose value differs from the mask value.
+                const double reference = mask->normalizeText(settings->maskValue());
+                for (int i = 0; i < rows_; ++i) {
+                    const double v = mask->normalizeRowValue(row(i));
+                    block_.setHighlight(i, std::fabs(v - reference) >= 0.00001 ? 1.0 : 0.0);
+                }
             }
         }
     }
